The style source tests leave several rules unpinned. The stub converter ignores the binding it receives, so an answer made from the wrong binding would pass. The stacking test uses an outer source with no bindings of its own, so it does not show how two populated sources share the keys. Building without a node filter has no case, and neither does the precedence of fixed names over the property table.

Please cover these rules, and also check which row each width binding records and which plan a stacked source keeps. Existing checks must stay.

The style source files each binding under a style key and a part, and answers a query by passing the binding found there and the input to a converter. A test therefore has to establish two things: that the right binding is stored under each key, and that the right binding is used when a query comes in. The present checks do the first partly and the second hardly at all.

The weak point is `doubled`. It takes a `StyleSourceBinding` but leaves the parameter unnamed, so its result depends on the input alone. With the input 1, width on the node at (1, 0) and width on the look at (1, 2) both give 2. If the lookup confused the two parts, the check that expects 8.0 for the input 4 at (1, 0) would still pass, because any binding doubles 4 to 8.

I therefore want a converter whose answer depends on the binding. The new one adds 100 when the binding belongs to a look and 10 when its body is a constant. For the input 1, the node's width has no look and a computed body, so it gives 1. Opacity is a constant on the node and gives 11. The look's width is a constant on a look and gives 111. The three results differ, so exchanging any two bindings fails a check.

An alternative is to record the bindings in a vector captured by the converter and inspect it afterwards. That would also work, but it would tie the test to how often the converter is called, which is not the rule I care about. Encoding the binding in the number keeps the check on the answer that a caller receives.

The stored rows deserve a closer look too. The present checks read the `constant` flags of opacity and the node's width, and the `look` of the entry at (1, 2), but they never look at the recorded row. Both width rows have the same registry key, so comparing keys would prove nothing. Their code bodies do differ: the look's width uses the same constant body as opacity, while the node's width uses the computed one. Comparing `row.expr` therefore shows which row each part recorded. I also check that the node's width carries no look.

A part must not leak from one style key to another. Width is bound in part 2, and opacity is not, so `matches(64, 2, ...)` with a number must be false. The input is a number on purpose, because `doubled` accepts numbers. A false answer then means that no binding was found, and not that the converter refused.

The stacking test has a different limit. Its outer source is built from `style_plan(false)` and its `bindings()` is empty, so it shows that the inner source answers, but not that the outer source still answers for keys of its own. An implementation that forwarded every query to the inner source whenever there is one would pass it.

To separate the two, I build an inner source that binds height and opacity, and an outer one that binds width and opacity. The inner converter always answers 7 and the outer one doubles. With the input 3, opacity gives 7 because the inner source is asked first, width gives 6 because only the outer source has it, and height gives 7 because only the inner source has it. A source that forwarded everything would return nothing for width, and one that asked itself first would return 6 for opacity.

I divide the keys through the property table and not through the node filter. A table that knows only `style.height` leaves width unclassified wherever it stands, on the node or on the look, so the inner source clearly has no width. Opacity remains because its name is one of the fixed ones. I also check the premises: the inner map has no (1, 0), and the outer map has no (2, 0), so the answer for height cannot come from a binding of the outer source.

The existing stacking test gains three checks. A match on text at (64, 0) must be true, since the outer `doubled` refuses text and the inner converter accepts anything. The same query at part 9 must be false, as neither source binds that part. The outer source's plan must also have one binding row, because it is the plan the outer source was given and not the larger one behind the inner source.

A converter that always gives one number is now needed twice, so I give it a name, `always`, and let the existing inner source use it in place of its lambda. The number 7 stays the same, and so does what that test expects. `doubled` is left as it is, because its refusal of text is what several checks rely on.

The missing node filter is a documented case: in the declaration of the tables, an empty filter means that all nodes pass. With the filter cleared, height on node 1 joins the two widths and opacity, which makes four bindings, while display is still refused by the admission. The new entry must carry node 1. That value is useful because the other bindings all stand on node 0, which is also the default of the field. A query for height with the input 3 then gives 6.

Name classification currently shares the stacking test, although it needs no source at all. I move its two checks into a test of their own, unchanged, and add opacity without a table. Those calls pass no table, so they cannot show which side wins when both could answer. A table that answers 9 to any name settles it: the two fixed names keep 64 and 62, and `style.width` gives 9. If the table were asked first, the fixed names would come back as 9.

Two comments need adjusting. The one above `style_plan` says that the node filter refuses height, which now holds only for the filter that `tables()` supplies, so it should say that. The opening comment describes the tests by number and places the classification in the second one, so it has to describe the new arrangement. Nothing outside the tests changes, and each expected value follows from the declared rules of the style source and from the stubs themselves.

@@ -2,8 +2,9 @@
  * Tests the style source from plan to answer: a builder encodes a plan, decoding gives the nodes
  * and looks, and the source is built from them with stub tables, converter and interner. The first
  * test follows rows through the filters and then queries value, match and paint. The second stacks
- * one source on another to check which of them answers, and also classifies names without any
- * tables.
+ * one source on another to check which of them answers. The rest build without a node filter,
+ * divide the keys between two sources that both have bindings, check which binding reaches the
+ * converter, and classify reference names with and without a property table.
  */
 #include "engine/core-plan/code/style_source.h"
 
@@ -26,8 +27,8 @@
 }
 
 // Node 0: opacity (a constant), width, display and a property binding;
-// node 1: height, which the node filter refuses; a look of node 0 in state 2
-// binds width again.
+// node 1: height, which the node filter of tables() refuses; a look of node 0
+// in state 2 binds width again.
 std::shared_ptr<const Plan> style_plan(bool with_bindings = true) {
   testing::PlanBuilder b;
   const auto style = [&](std::string_view name, CodeRange body) {
@@ -77,6 +78,13 @@
   return Value::number(input.as_number() * 2);
 }
 
+// Gives one number for any input, so the number shows which source answered.
+StyleConverter always(double answer) {
+  return [answer](const StyleSourceBinding&, const Value&) -> std::optional<Value> {
+    return Value::number(answer);
+  };
+}
+
 // A missing value and a value of another kind both become none, so a comparison with a number
 // fails instead of reading the wrong kind.
 std::optional<double> number_of(const std::optional<Value>& v) {
@@ -103,10 +111,17 @@
   EXPECT_TRUE(source->bindings().at({64, 0}).constant);
   EXPECT_FALSE(source->bindings().at({1, 0}).constant);
   EXPECT_EQ(source->bindings().at({1, 2}).look, 0u);
+  EXPECT_FALSE(source->bindings().at({1, 0}).look);
+  // The look's width shares its body with opacity and the node's width does not, so the bodies
+  // show which row each part records.
+  EXPECT_EQ(source->bindings().at({1, 2}).row.expr, source->bindings().at({64, 0}).row.expr);
+  EXPECT_NE(source->bindings().at({1, 0}).row.expr, source->bindings().at({64, 0}).row.expr);
 
   EXPECT_EQ(number_of(source->value_at(1, 0, Value::number(4))), 8.0);
   EXPECT_TRUE(source->matches(64, 0, Value::number(1)));
   EXPECT_FALSE(source->matches(64, 0, Value::text("x")));  // the converter refuses
+  // Part 2 is bound for width alone, so opacity has nothing to match there.
+  EXPECT_FALSE(source->matches(64, 2, Value::number(1)));
   // Key 2 is height, whose only row sits on the refused node 1, so there is no binding to convert.
   EXPECT_FALSE(source->value_at(2, 0, Value::number(1)));
   EXPECT_EQ(source->paint_at(1, 2, Value::number(21)), 42u);
@@ -114,12 +129,7 @@
 }
 
 TEST(StyleSource, TheInnerSourceAnswersFirst) {
-  const auto inner = build_plan_style_source(
-      style_plan(), tables(), nullptr,
-      [](const StyleSourceBinding&, const Value&) -> std::optional<Value> {
-        return Value::number(7);
-      },
-      nullptr);
+  const auto inner = build_plan_style_source(style_plan(), tables(), nullptr, always(7), nullptr);
   // No binding and no inner source: no source.
   EXPECT_EQ(build_plan_style_source(style_plan(false), tables(), nullptr, doubled, nullptr),
             nullptr);
@@ -127,14 +137,76 @@
   const auto outer = build_plan_style_source(style_plan(false), tables(), inner, doubled, nullptr);
   ASSERT_NE(outer, nullptr);
   EXPECT_TRUE(outer->bindings().empty());
+  // The outer source keeps its own plan, which has one binding row, and not the inner's.
+  EXPECT_EQ(outer->plan().bindings.size(), 1u);
   // 7 is the inner converter's answer; doubling the input here would give 2.
   EXPECT_EQ(number_of(outer->value_at(64, 0, Value::number(1))), 7.0);
   // Part 9 is bound in neither source, so the inner converter, which answers 7 to any input, is
   // not reached.
   EXPECT_FALSE(outer->value_at(64, 9, Value::number(1)));
+  // The outer converter refuses text, so a match on text is the inner's answer.
+  EXPECT_TRUE(outer->matches(64, 0, Value::text("x")));
+  EXPECT_FALSE(outer->matches(64, 9, Value::text("x")));
+}
+
+TEST(StyleSource, WithoutANodeFilterAllNodesBind) {
+  StyleSourceTables unfiltered = tables();
+  unfiltered.node_filter = nullptr;
+  const auto source = build_plan_style_source(style_plan(), unfiltered, nullptr, doubled, nullptr);
+  ASSERT_NE(source, nullptr);
+  // Height on node 1 joins the two widths and opacity; display is still not admitted.
+  EXPECT_EQ(source->bindings().size(), 4u);
+  EXPECT_EQ(source->bindings().at({2, 0}).node, 1u);
+  EXPECT_EQ(number_of(source->value_at(2, 0, Value::number(3))), 6.0);
+}
+
+TEST(StyleSource, TwoSourcesDivideTheKeys) {
+  // The inner source binds height and, by its fixed name, opacity.
+  StyleSourceTables heights = tables();
+  heights.node_filter = nullptr;
+  heights.property_table = [](std::string_view name) -> std::optional<std::uint16_t> {
+    if (name == "style.height") return 2;
+    return std::nullopt;
+  };
+  const auto inner = build_plan_style_source(style_plan(), heights, nullptr, always(7), nullptr);
+  ASSERT_NE(inner, nullptr);
+  const auto outer = build_plan_style_source(style_plan(), tables(), inner, doubled, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(inner->bindings().count({1, 0}), 0u);
+  EXPECT_EQ(outer->bindings().count({2, 0}), 0u);
+  // Both can answer opacity and the inner does; width is the outer's alone, height the inner's.
+  EXPECT_EQ(number_of(outer->value_at(64, 0, Value::number(3))), 7.0);
+  EXPECT_EQ(number_of(outer->value_at(1, 0, Value::number(3))), 6.0);
+  EXPECT_EQ(number_of(outer->value_at(2, 0, Value::number(3))), 7.0);
+}
+
+TEST(StyleSource, TheConverterGetsTheBindingOfTheKey) {
+  // Adds 100 for a look and 10 for a constant body, so each of the three bindings answers
+  // differently to the same input.
+  const auto source = build_plan_style_source(
+      style_plan(), tables(), nullptr,
+      [](const StyleSourceBinding& binding, const Value& input) -> std::optional<Value> {
+        return Value::number(input.as_number() + (binding.look ? 100 : 0) +
+                             (binding.constant ? 10 : 0));
+      },
+      nullptr);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(number_of(source->value_at(1, 0, Value::number(1))), 1.0);
+  EXPECT_EQ(number_of(source->value_at(64, 0, Value::number(1))), 11.0);
+  EXPECT_EQ(number_of(source->value_at(1, 2, Value::number(1))), 111.0);
+}
+
+TEST(StyleSource, FixedNamesClassifyBeforeTheTable) {
   EXPECT_EQ(style_key_of_reference("style.text_decoration_line", {}), 62u);
+  EXPECT_EQ(style_key_of_reference("style.opacity", {}), 64u);
   // Without a property table only the fixed names classify.
   EXPECT_FALSE(style_key_of_reference("style.width", {}));
+  // This table would answer 9 to the fixed names too, if it were asked for them.
+  StyleSourceTables nines;
+  nines.property_table = [](std::string_view) { return std::optional<std::uint16_t>(9); };
+  EXPECT_EQ(style_key_of_reference("style.text_decoration_line", nines), 62u);
+  EXPECT_EQ(style_key_of_reference("style.opacity", nines), 64u);
+  EXPECT_EQ(style_key_of_reference("style.width", nines), 9u);
 }
 
 }  // namespace
